The insert-slot scan tests handle a shortened plug-in chain badly. When a scan returns too few slots, the bypass case goes on to index past the end of the result, so a plain mismatch can become a crash. The late-filling case starts with no slot showing and does not notice whether the scan settled or just used up its budget. I want a short result to fail cleanly, and I want coverage of a settled scan that starts on a partly filled chain and of a non-zero budget that expires while slots are still appearing.

The common thread here is a chain that comes back shorter than it should. That is the failure a slot scan is most prone to, because Logic fills the strip one slot at a time, and it is the failure these tests cope with worst. I want each affected case either to stop cleanly on a short chain or to provoke one on purpose.

The clearest defect is in the bypass case. It compares the names with `EXPECT_EQ`, which records a mismatch and carries on, and the next statement reads `slots[2]`. Suppose a regression makes the scan return only "Channel EQ" and "Adaptive Limiter". Today the comparison fails, and then `slots[2]` reads past the end of a two-element vector, which is undefined behaviour. The useful message about the names may be followed by a crash that takes the remaining tests of the process with it. With `ASSERT_EQ` the same two-element result ends the test at the comparison, and the index is not reached.

The second scan in that case has the same weakness in a tighter form, because it indexes the returned vector directly without looking at its size. I store it in `after`, require its names to equal those of the first scan, and only then look at the flags. While I am there, I also check that slots 0 and 1 are not bypassed. The world is new and the press goes to insert/2 alone, so a scan that reported one slot's state for its neighbours would show up here, which the single check on slot 2 cannot reveal.

The press itself depends on a node lookup whose result goes straight into `elementFor`. If the key stopped matching, the failure would surface somewhere unrelated to the scan. Holding the node in `bypass` and asserting it separates a broken set-up from a broken scan. I leave the return value of `performAction` alone, since the scan that follows shows whether the press took effect.

`World::main` has a similar hole: it dereferences the optional from `findMainWindow` unconditionally. An `ASSERT` macro does not fit there, because the function returns an `AXElement` and the fatal macros need a void function. Calling `value()` does fit: an empty optional throws `std::bad_optional_access`, and googletest reports an exception thrown in a test body as a failure of that test by default. When the window is found, nothing changes for the callers.

In the cost test, the comparison with `chain` also becomes fatal. There is no index to protect there, but the allowance is computed from the length of the chain. If the scan dropped half the slots, it would also make fewer requests, and the upper bound would pass easily. A cost figure for an incomplete scan says nothing, so it is better not to report one.

The late-filling test has a different problem. It begins when no slot shows, so it mainly exercises the path from an empty reading. It also accepts the right names however they were obtained: a scan that kept repeating until its 2.0 s budget ran out would return all three plug-ins and pass. The inspector logs "scan never stabilized" when that happens, so I capture the log around the settled scan and require that text to be absent. I prefer this to an elapsed-time limit, because it states the property directly and does not tie the test to a particular number of confirming scans.

To start from a partial chain, I add a separate case that lets 0.15 s of virtual time pass after the reselection. Slots appear 100 ms apart and none shows at the start, so by then the first should be there and the third cannot be. The test asserts that the count lies strictly between zero and the full length before it calls the settled scan. Without that guard, a change in the simulation's timing could quietly turn the case into a scan of a complete chain. A scan that accepted its first non-empty reading would return just "Channel EQ" here and fail, whereas the correct one returns all three names.

The budget has so far been checked with 0, where one scan is made and returned. That does not show that a positive budget stops a scan that keeps seeing changes. Twelve slots at 100 ms each need 1.2 s to fill, so I use a budget of 0.5 s. The pause between scans is 0.12 s, longer than the gap between slots, so two consecutive readings differ while the chain is filling: at 0.12 s one slot shows, at 0.24 s two. The scan therefore cannot settle early and has to give up.

For that result I do not pin an exact number of slots. Whether the last reading falls just before or just after the deadline is a detail of the loop that still has to be checked, and either is reasonable. What must hold is that the result is not empty, is shorter than the twelve plug-ins, matches the top of the chain in order, arrives before 1.2 s have passed, and comes with the log text naming 0.5s. To compare the order, I cut a copy of the chain to the length returned, which avoids iterator arithmetic with mixed signedness.

Three cases now need the same reselection: select Kick, refresh, give Vox its plug-ins, select Vox, refresh. The order matters, because the intermediate refresh is what makes the return to Vox count as a new selection. Repeating that sequence in each test invites someone to drop a step, so it moves into `World::fillSlowly` along with the explanation and the 100 ms step. The generated names used by the cost test move into `World::numberedChain`, since the budget case needs the same twelve.

All of this stays within the test's own world. The time spent is virtual, so the extra cases do not make the suite wait, and the inspector's behaviour is untouched. What the cases pin down is that a short chain is reported as a mismatch, that a partial reading is not mistaken for a settled one, and that an expired budget hands back what was seen and says so in the log.

@@ -28,8 +28,25 @@
     }
     sim::SimWorld world;
     LogicInspector inspector;
-    AXElement main() { return *inspector.findMainWindow(); }
+    // Without a main window this throws, which fails the test that asked for it.
+    AXElement main() { return inspector.findMainWindow().value(); }
     sim::SimPluginWindows& plugins() { return *world.logic.component<sim::SimPluginWindows>(); }
+    // Gives Vox the chain and selects it anew, so that its slots appear from the top, 100 ms apart.
+    // The refresh while Kick is selected makes going back to Vox count as a new selection.
+    void fillSlowly(std::vector<std::string> chain) {
+        plugins().config().slotFillStep = std::chrono::milliseconds(100);
+        world.logic.project().selectedTrackId = 1;
+        world.logic.refresh();
+        world.logic.project().track(2)->plugins = std::move(chain);
+        world.logic.project().selectedTrackId = 2;
+        world.logic.refresh();
+    }
+    // "Plug-in 1", "Plug-in 2", and so on.
+    static std::vector<std::string> numberedChain(int count) {
+        std::vector<std::string> chain;
+        for (int i = 0; i < count; ++i) chain.push_back("Plug-in " + std::to_string(i + 1));
+        return chain;
+    }
     static std::vector<std::string> names(const std::vector<PluginSlot>& slots) {
         std::vector<std::string> out;
         for (const auto& s : slots) out.push_back(s.name);
@@ -42,20 +59,25 @@
     // back as "Adaptive Limiter".
     World w({"Channel EQ", " ADLIMIT ", "Compressor"});
     auto slots = w.inspector.findTrackPluginSlots(w.main());
-    EXPECT_EQ(World::names(slots),
+    // Fatal, because the checks below index the slots.
+    ASSERT_EQ(World::names(slots),
               (std::vector<std::string>{"Channel EQ", "Adaptive Limiter", "Compressor"}));
     EXPECT_FALSE(slots[2].bypassed);
     // Slot numbers in the keys start at 0, so insert/2 is the Compressor, the same slot as
     // slots[2]. The earlier result is a snapshot, hence the new scan afterwards.
-    w.world.ax.performAction(w.world.ax.elementFor(w.world.ax.nodeByKey(
-                                 sim::SimLogic::kPid, "inspector/strip/selected/insert/2/bypass")),
-                             "AXPress");
-    EXPECT_TRUE(w.inspector.findTrackPluginSlots(w.main())[2].bypassed);
+    const auto bypass =
+        w.world.ax.nodeByKey(sim::SimLogic::kPid, "inspector/strip/selected/insert/2/bypass");
+    ASSERT_TRUE(bypass);
+    w.world.ax.performAction(w.world.ax.elementFor(bypass), "AXPress");
+    auto after = w.inspector.findTrackPluginSlots(w.main());
+    ASSERT_EQ(World::names(after), World::names(slots));
+    EXPECT_FALSE(after[0].bypassed);
+    EXPECT_FALSE(after[1].bypassed);
+    EXPECT_TRUE(after[2].bypassed);
 }
 
 TEST(InsertSlotScan, ReadsEachElementOfTheStripOnceAndNothingOfTheRestOfTheWindow) {
-    std::vector<std::string> chain;
-    for (int i = 0; i < 12; ++i) chain.push_back("Plug-in " + std::to_string(i + 1));
+    const auto chain = World::numberedChain(12);
     World w(chain);
     auto window = w.main();
     const auto strip = w.world.ax.nodeByKey(sim::SimLogic::kPid, sim::SimInspector::stripKey("selected"));
@@ -64,7 +86,8 @@
     // scan.
     w.world.ax.resetCounters();
     auto slots = w.inspector.findTrackPluginSlots(window);
-    EXPECT_EQ(World::names(slots), chain);
+    // Fatal, because a scan that misses slots is cheap and its cost proves nothing.
+    ASSERT_EQ(World::names(slots), chain);
     // The strip, each of its children and the three controls of each slot, one request each; the
     // rest is the Inspector's lookup, which does not depend on the chain.
     const auto stripReads = 1 + strip->children.size() + 3 * chain.size();
@@ -75,20 +98,28 @@
 
 TEST(InsertSlotScan, SettledScanWaitsForSlotsThatFillLate) {
     World w({});
-    w.plugins().config().slotFillStep = std::chrono::milliseconds(100);
-    // Selecting Vox again restarts the filling from the top.
-    w.world.logic.project().selectedTrackId = 1;
-    // Refreshed while Kick is selected, so that going back to Vox below counts as a new selection.
-    w.world.logic.refresh();
-    w.world.logic.project().track(2)->plugins = {"Channel EQ", "Compressor", "Adaptive Limiter"};
-    w.world.logic.project().selectedTrackId = 2;
-    w.world.logic.refresh();
+    const std::vector<std::string> chain = {"Channel EQ", "Compressor", "Adaptive Limiter"};
+    w.fillSlowly(chain);
     EXPECT_TRUE(w.inspector.findTrackPluginSlots(w.main()).empty()) << "nothing shows yet";
     // Slots appear 100 ms apart, so a scan that stopped at the first non-empty reading could
     // return a shortened chain.
+    testing::ScopedCapturingLog log;
     auto slots = w.inspector.findTrackPluginSlotsSettled(w.main(), 2.0);
-    EXPECT_EQ(World::names(slots),
-              (std::vector<std::string>{"Channel EQ", "Compressor", "Adaptive Limiter"}));
+    EXPECT_EQ(World::names(slots), chain);
+    // The chain was confirmed; it is not just the last reading when the budget ran out.
+    EXPECT_FALSE(log->contains("scan never stabilized"));
+}
+
+TEST(InsertSlotScan, SettledScanDoesNotStopAtAPartlyFilledChain) {
+    World w({});
+    const std::vector<std::string> chain = {"Channel EQ", "Compressor", "Adaptive Limiter"};
+    w.fillSlowly(chain);
+    w.world.clock.sleepSeconds(0.15);
+    // The case only means something while some slots show and others do not.
+    const auto shown = w.inspector.findTrackPluginSlots(w.main()).size();
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, chain.size());
+    EXPECT_EQ(World::names(w.inspector.findTrackPluginSlotsSettled(w.main(), 2.0)), chain);
 }
 
 TEST(InsertSlotScan, EmptyChainOnlyAfterThreeEmptyScansAndBudgetEndsUnsettledScans) {
@@ -106,6 +137,23 @@
     auto first = filled.inspector.findTrackPluginSlotsSettled(filled.main(), 0);
     EXPECT_EQ(World::names(first), std::vector<std::string>{"Channel EQ"});
     EXPECT_TRUE(log->contains("scan never stabilized within 0.0s"));
+}
+
+TEST(InsertSlotScan, BudgetEndsTheScanOfAChainThatIsStillFilling) {
+    testing::ScopedCapturingLog log;
+    World w({});
+    // Twelve slots take 1.2 s to fill, and until then two scans 0.12 s apart differ.
+    auto chain = World::numberedChain(12);
+    w.fillSlowly(chain);
+    const auto start = w.world.clock.now();
+    const auto found = World::names(w.inspector.findTrackPluginSlotsSettled(w.main(), 0.5));
+    EXPECT_LT(Clock::toSeconds(w.world.clock.now() - start), 1.2);
+    EXPECT_FALSE(found.empty());
+    ASSERT_LT(found.size(), chain.size());
+    // What was seen by then is the top of the chain, in order.
+    chain.resize(found.size());
+    EXPECT_EQ(found, chain);
+    EXPECT_TRUE(log->contains("scan never stabilized within 0.5s"));
 }
 
 // Case and leading blanks are ignored, as "  velmora p" shows. Names such as "velmoraplugin (2)"
